While a window is being dragged, handlers registered with onUserEvent do not run. Their events sit in SDL's queue until the button is released and waitEvent is called again, so a player whose sound ends during a long drag is told only afterwards. Please have moveLoop run these handlers while the drag is still going on, and leave mouse, keyboard and window events in the queue for waitEvent as today. A handler must be free to destroy the dragged window, which then ends the drag, and to replace or remove its own registration while it runs.

moveLoop blocks its caller for as long as the drag lasts. Each round sleeps with SDL_Delay(8), checks the stop signal and then asks X for the pointer. Nothing in a round takes an event out of SDL's queue, and the comment above the function says so: SDL's events wait for the next waitEvent. That is right for input, but it also holds back events that have nothing to do with the pointer.

Those are the user events. onUserEvent stores a handler per event type in userEvents_, and the default branch of handle is where such a handler gets called. The program uses this to call player->ended() when a player's end event arrives. If a sound ends 1 second into a 5 second drag, the event is queued at once, but under the present lines the player hears of it only after the button is up, roughly 4 seconds late. Whatever should follow the sound is delayed by the same time.

The simplest idea is to drain the whole queue in each round, as waitEvent does. I decide against it. It would translate mouse motion and key events in the middle of the drag, update the tooltip state, and change what the forms find afterwards. The loop deliberately takes the pointer from X, and I want to keep input out of it. What I need is a narrower read that touches only user events.

SDL_PeepEvents offers exactly that. With SDL_GETEVENT and the range from SDL_USEREVENT to SDL_LASTEVENT it removes user events and leaves everything below that range in the queue, in its order. It does not pump, and for this purpose no pump is needed, because an event pushed with SDL_PushEvent goes straight into the queue. The players probably push their end events that way, from an audio callback.

I could also walk userEvents_ and ask SDL for each registered type in turn. That would run handlers in order of type number instead of arrival, and a handler that changes the map would disturb the iteration. Taking the whole user range keeps the order in which the events came. An event of a type without a handler is taken and ignored, which is also what the default branch of handle does with it.

The read has to be bounded. If a handler queues another event of its own type, a loop that runs until the queue is empty may never get back to the pointer. So I take one batch of at most 16 events per round and run their handlers after that. With 20 user events waiting, the first round handles 16 and the next round handles the remaining 4. An event queued by a handler waits for a later round. An error from SDL_PeepEvents is -1, and the loop over the batch then runs zero times.

Running handlers inside the drag creates one new danger. moveLoop holds a bare SdlWindow pointer from its start, and a handler is free to destroy that window. Today this cannot happen between two pointer reads, since no handler runs there. I therefore keep the window's id from the start, look the window up again after the handlers have run, and return if it is no longer listed. SdlWindow removes itself from windows_ with withdraw, so the lookup gives a null pointer and not a dangling one. The id has to be copied at the start because native refers to the same object and must not be asked later.

A handler may also call onUserEvent for its own type. The present call through it->second() runs the std::function stored in the map, so replacing or erasing that entry would destroy the function while it is still executing. I move the lookup into one helper that copies the handler before calling it, and use the helper both in handle and in the drag. Both paths then treat a handler the same way, and the copy costs little for events this rare.

The position within the round matters too. The stop check stays directly behind the delay and ahead of the handlers, so that a requested stop ends the drag without starting more work. The pointer is read after the handlers, so the window moves to where the pointer is now and not to where it was before a handler ran. A slow handler does hold the window still for its duration, and if the button goes up in that time the window stays at its last position. That follows the rule the loop already has for a release between two reads.

There is one consequence for whoever registers a handler. A drag is started from a form's code, so a handler can now run while that code is still on the call stack. For the end of a sound that is probably harmless, but what ended() sets off should still be checked with this in mind, and so should any caller that touches its window after moveLoop returns. I state the new condition in the comment on onUserEvent, and I correct the comments at the top of the file and above moveLoop, which would otherwise be incomplete or false.

For a concrete comparison, take a handler that increments a counter, one matching event already queued, and a drag that ends after 100 ms. Under the present lines the counter is 0 when moveLoop returns and becomes 1 during the next waitEvent. Under the new lines it is 1 after the first round, about 8 ms in, and the next waitEvent finds no such event left. A click that is released before moveLoop makes its first pointer read still returns early, and its user events wait for waitEvent as before.

A test should hold the left button, queue a registered event together with a key event, and check that the handler has run when moveLoop returns while the key event still comes out of waitEvent. A second test should destroy the window from the handler and expect moveLoop to return with the button still down. A third should let a handler remove itself, queue two events of its type, and expect exactly one call. With both events in one batch, the second lookup finds no entry, so the removal takes effect immediately.

@@ -4,7 +4,10 @@
  * hands out one event from there. Key presses, buttons and motion also feed schedule_, after which
  * updateTooltip brings the tooltip window in line with it. windows_ holds bare pointers that
  * SdlWindow adds with enrol and removes with withdraw, so input for an id that is not listed finds
- * no window and is dropped.
+ * no window and is dropped. User events take a shorter way: they never become events for the forms,
+ * and the handler registered for the type runs as soon as one is taken from SDL's queue. waitEvent
+ * does that along with everything else, and moveLoop does it for user events alone, so that they
+ * are served during a drag while the input stays queued.
  */
 #include "platform/sdl/SdlWindowSystem.h"
 
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +54,30 @@
     if (mod & KMOD_CTRL) s |= shift::Ctrl;
     if (mod & KMOD_ALT) s |= shift::Alt;
     return s;
+}
+
+using UserEventHandlers = std::map<Uint32, std::function<void()>>;
+
+// The most user events that one round of a drag takes from the queue.
+constexpr int userEventBatch = 16;
+
+// Runs the handler for the type; without one the event is ignored. The handler is copied first, as
+// it may replace or remove its own entry while it runs.
+void runUserEvent(const UserEventHandlers& handlers, Uint32 type) {
+    const auto it = handlers.find(type);
+    if (it == handlers.end()) return;
+    const std::function<void()> handler = it->second;
+    handler();
+}
+
+// Takes the user events that wait in SDL's queue, in their order, and leaves all others there. One
+// batch a call: a handler that queues a further event cannot keep the caller here for ever.
+// Nothing is pumped, since user events are pushed straight into the queue.
+void runQueuedUserEvents(const UserEventHandlers& handlers) {
+    SDL_Event taken[userEventBatch];
+    // An error gives -1, and then no handler runs.
+    const int count = SDL_PeepEvents(taken, userEventBatch, SDL_GETEVENT, SDL_USEREVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) runUserEvent(handlers, taken[i].type);
 }
 
 } // namespace
@@ -111,7 +141,10 @@
     if (stop_) waker_.emplace(*stop_);
 }
 
-// A second handler for a type replaces the first; an empty one removes the entry.
+// A second handler for a type replaces the first; an empty one removes the entry. A handler may do
+// either to itself while it runs. It is called from waitEvent and, while a window is dragged, from
+// moveLoop, so the code that started the drag can still be on the call stack. It may destroy the
+// dragged window, which ends the drag.
 void SdlWindowSystem::onUserEvent(Uint32 type, std::function<void()> handler) {
     if (handler) {
         userEvents_[type] = std::move(handler);
@@ -244,7 +277,7 @@
         windowEvent(e.window);
         return;
     default:
-        if (auto it = userEvents_.find(e.type); it != userEvents_.end()) it->second();
+        runUserEvent(userEvents_, e.type);
         return;
     }
 }
@@ -338,10 +371,13 @@
     }
 }
 
-// Blocks until the button is released or a stop is requested. It asks X for the pointer about
-// every 8 ms rather than reading SDL's events, so those wait for the next waitEvent.
+// Blocks until the button is released, a stop is requested or the window is destroyed. It asks X
+// for the pointer about every 8 ms rather than reading SDL's input, which waits for the next
+// waitEvent. User events do not wait: their handlers run between two looks at the pointer, so the
+// end of a sound, say, is dealt with during a long drag and not after it.
 void SdlWindowSystem::moveLoop(NativeWindow& native) {
-    SdlWindow* window = find(native.id());
+    const WindowId id = native.id(); // kept, as a handler may destroy native
+    SdlWindow* window = find(id);
     if (!window) return;
     Point start, at;
     if (!x11::pointer(window->sdl(), start)) return; // released already: a click, not a drag
@@ -349,7 +385,12 @@
     Point last = start;
     for (;;) {
         SDL_Delay(8);
-        if (stop_ && stop_->requested()) return;
+        if (stop_ && stop_->requested()) return; // ahead of the handlers: a stop starts no more work
+        runQueuedUserEvents(userEvents_);
+        // Looked up again, because a handler may have destroyed the window and the old pointer
+        // would then dangle.
+        window = find(id);
+        if (!window) return;
         // The window stays where the last read with the button down left it: the pointer may
         // have gone on since the release.
         if (!x11::pointer(window->sdl(), at)) return;
